FormatMessageW and FormatMessageA each carry their own copy of the rules for where the text goes: the check for a missing buffer, the FORMAT_MESSAGE_ALLOCATE_BUFFER case with its minimum size, and the refusal of a buffer that is too small. The copies differ only in character type, and only the wide one explains the odd lpBuffer convention. A later fix to one can easily miss the other. Please have these rules stated once and used by both functions. Callers must notice nothing: return values, last errors, allocation sizes and written text stay as they are.

FormatMessageW and FormatMessageA do the same job once a text has been found. Each rejects a null lpBuffer with ERROR_INVALID_PARAMETER, then branches on FORMAT_MESSAGE_ALLOCATE_BUFFER. With the flag set, each allocates through LocalAlloc and stores the new pointer through lpBuffer. Without it, each compares nSize with the required size, sets ERROR_INSUFFICIENT_BUFFER if the buffer is short, and otherwise writes to lpBuffer directly. This logic stands twice, and the differences between the copies come from the character type.

The duplication matters because this is the delicate part of both functions. In the allocating case lpBuffer is declared as a character pointer but really holds the address of a pointer, so the code needs a reinterpret_cast that the compiler cannot check. The comment explaining this, and the one saying that a short buffer is refused rather than filled with cut text, stand only in the wide version. Someone who reads or changes the narrow version has to work out the same contract again, and a correction made in one function leaves the other behind without any warning.

The two copies also size the block in slightly different ways. The wide one computes a character count and multiplies it by sizeof(WCHAR), while the narrow one passes the count straight to LocalAlloc, which is right only because a CHAR is one byte. Multiplying by the size of the character type is correct for both, so a single version can use that form, and for CHAR the factor is simply 1.

I therefore want a small function template, outputBuffer, parameterised on the character type, next to lookup in the unnamed namespace. It takes the flags, lpBuffer, nSize and the length without the terminator. It returns the place to write, or null with the last error set. Char is deduced from lpBuffer, so FormatMessageW gets the char16_t version and FormatMessageA the char version without naming the type at the call. Both then need only a null test and an early return of 0 before they copy.

I considered going further and letting the shared function also copy the text and append the line break. The two functions reach that point with different material, though: the wide one has a pointer into the message table and writes the line break itself, whereas the narrow one has a QByteArray that already ends in "\r\n" and copies n + 1 bytes including its terminator. Forcing these into one path would mean changing how each text is built, for little gain. Another option is to implement FormatMessageA on top of FormatMessageW, but that would need a temporary wide buffer and a second conversion, and nSize would still have to be checked against the UTF-8 size. Sharing only the choice of buffer removes the real repetition and leaves each copy step as it is.

A five-character text such as "Done." shows the wide case. Its length with the line break is 7. With nSize 7 and no allocation flag, the present code finds 7 < 8, sets ERROR_INSUFFICIENT_BUFFER and returns 0; outputBuffer makes the same comparison, returns null, and FormatMessageW returns 0. With nSize 8 both forms write to the caller's buffer. With the allocation flag and nSize 0, both ask LocalAlloc for 8 characters, which is 16 bytes, and with nSize 64 both ask for 128 bytes.

For the narrow case, take the text "é.", which is three bytes in UTF-8 and five with the line break. Today nSize 5 is refused and nSize 6 accepted, because n + 1 is 6. Passing n as the length to outputBuffer gives the same limit. With the allocation flag and nSize 0, the request is 6 bytes before and after.

One ordering detail changes inside FormatMessageA. The null check on lpBuffer currently comes before the conversion to UTF-8, and with the shared function it comes after, since the size has to be known for the call. A null lpBuffer still gives 0 with ERROR_INVALID_PARAMETER, and the conversion does not touch the caller's memory, so the only cost is a wasted conversion on a caller error.

Failure of the allocation needs care too. Both functions now return 0 without storing anything through lpBuffer, and LocalAlloc is the one that reports the error. The template keeps this by storing the pointer only when the result is not null, then returning that result either way. The template also calls std::max, so I include <algorithm> directly rather than count on another header to bring it in; today it probably arrives through one of the other includes.

Tests should pin the contract for both functions, since a single mistake in the shared code would now affect both. The useful cases are a null lpBuffer, a buffer one character short, a buffer of exactly the required size, and an allocated buffer released with LocalFree. For the short buffer, the test should also check that its contents are untouched. The narrow function deserves a text with a non-ASCII character, so that a size counted in UTF-16 units instead of bytes would show up.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -100,6 +101,31 @@
     return text;
 }
 
+// Finds where to write length characters and a terminator: a new LocalAlloc block or the caller's
+// buffer. Returns null with the last error set when there is no such place.
+template <typename Char>
+Char *outputBuffer(DWORD dwFlags, Char *lpBuffer, DWORD nSize, size_t length)
+{
+    if (!lpBuffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        // lpBuffer is really a Char **; nSize is the minimum to allocate.
+        const size_t chars = std::max<size_t>(length + 1, nSize);
+        Char *out = static_cast<Char *>(LocalAlloc(LMEM_FIXED, chars * sizeof(Char)));
+        if (out)
+            *reinterpret_cast<Char **>(lpBuffer) = out;
+        return out;
+    }
+    // A short buffer is refused before anything is written; the text is not cut.
+    if (nSize < length + 1) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return nullptr;
+    }
+    return lpBuffer;
+}
+
 } // namespace
 
 // Returns the characters written without the terminator, or 0 with the last error set. A
@@ -111,26 +137,9 @@
     const char16_t *text = lookup(dwFlags, dwMessageId, &length);
     if (!text)
         return 0;
-    if (!lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    LPWSTR out = outputBuffer(dwFlags, lpBuffer, nSize, length);
+    if (!out)
         return 0;
-    }
-    LPWSTR out;
-    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // lpBuffer is really an LPWSTR*; nSize is the minimum to allocate.
-        const size_t chars = std::max<size_t>(length + 1, nSize);
-        out = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, chars * sizeof(WCHAR)));
-        if (!out)
-            return 0;
-        *reinterpret_cast<LPWSTR *>(lpBuffer) = out;
-    } else {
-        // A short buffer is refused before anything is written; the text is not cut.
-        if (nSize < length + 1) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        out = lpBuffer;
-    }
     std::memcpy(out, text, (length - 2) * sizeof(WCHAR));
     out[length - 2] = u'\r';
     out[length - 1] = u'\n';
@@ -147,25 +156,11 @@
     const char16_t *text = lookup(dwFlags, dwMessageId, &length);
     if (!text)
         return 0;
-    if (!lpBuffer) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
     const QByteArray utf8 = QString::fromUtf16(text).toUtf8() + "\r\n";
     const size_t n = size_t(utf8.size());
-    LPSTR out;
-    if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        out = static_cast<LPSTR>(LocalAlloc(LMEM_FIXED, std::max<size_t>(n + 1, nSize)));
-        if (!out)
-            return 0;
-        *reinterpret_cast<LPSTR *>(lpBuffer) = out;
-    } else {
-        if (nSize < n + 1) {
-            SetLastError(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        out = lpBuffer;
-    }
+    LPSTR out = outputBuffer(dwFlags, lpBuffer, nSize, n);
+    if (!out)
+        return 0;
     // The extra byte copies the terminator that QByteArray keeps after its data.
     std::memcpy(out, utf8.constData(), n + 1);
     return DWORD(n);
